A finding is meant to take one line in the text output, but its message, place or file name can contain a line break, for example when it quotes a value from the package. The finding then spills over several lines, and the element path ends up on a line without file, number or severity. People and tools that read the output line by line lose the connection. Please show line breaks and other control characters in these three texts as visible escapes, spelled as in our JSON output. Tabs and backslashes should stay as they are, and so should the JSON output.

FormatFinding builds the compiler-style line by concatenation. It starts from `f.file`, adds the numbers and the severity, then appends `f.message` and, when there is one, `f.place` in brackets. None of these three texts is examined on the way. If one of them holds a line feed, the returned string holds it too, and what should be a single line becomes several.

Report::Print passes each finding through FormatFinding to PrintLine, so it inherits the problem. The check verb does the same for single errors outside Print. Both rely on one call giving one line, and FormatFinding is where that assumption can be made true for both.

Take an error in `diff.xml`, line 12, place `File[2]`, whose message is `bad value 'a`, a line feed, then `b'`. Today the output is `diff.xml:12: error: bad value 'a` on one line and `b' [File[2]]` on the next. The second line has no file, no number and no severity, so an editor that jumps to errors can't use it, and a reader filtering for `error:` never sees the place. With the new code the whole finding is `diff.xml:12: error: bad value 'a\u000ab' [File[2]]`.

I considered doing this in PrintLine, since every line that Print writes passes through it. But PrintLine is a general helper: verbs also use it for their own texts, and some of those may contain a line break on purpose. It also cannot tell a finding from any other text. Escaping in FormatFinding limits the effect to findings, and it covers a caller that uses the formatted string without PrintLine.

For the spelling I want the one JsonString already uses for characters below 0x20: a backslash, `u` and four hex digits. Someone comparing the text output with the JSON output then sees the same escape for the same line feed. To keep the two from drifting apart, I move the `snprintf` call into a small helper, ControlEscape, and let both use it. The helper takes an `unsigned`, not the `unsigned char` that JsonString has, so I give it a 16-byte buffer; even eight hex digits would fit. For JsonString's inputs the result is identical, for example `\u0001` for the value 1.

Replacing a break with a space would be shorter, but it would hide the very thing the finding may be about. A registry value with a stray carriage return at its end is a plausible mistake, and a space there tells the user nothing. The short form `\n` is also a poor choice, because Windows paths are full of backslashes: `C:\new` would look like a line feed followed by `ew`. The four-digit form is much harder to confuse with a path.

For the same reason I don't double existing backslashes. That would make the escape strictly reversible, but it would turn every `C:\data\diff.xml` into something the user can't paste back, and editors would no longer find the file. The text line is for reading, so a rare literal `\u000a` in a message is an acceptable ambiguity.

The set of characters needs some care. Line feed and carriage return are the obvious ones, but vertical tab, form feed, U+0085, U+2028 and U+2029 are line ends for some readers as well. The remaining control characters have no glyph, so an escape is more useful than an invisible character. That gives everything below 0x20, the range 0x7f to 0x9f, and the two separators. Tab is the exception: it doesn't end a line, and messages that contain one should look as they do now. Since `wchar_t` may be 16 or 32 bits wide and may be signed, I convert to `unsigned` before comparing.

The escape is applied only to the returned string. FormatFinding takes the finding by const reference, so the stored message keeps its real characters. A finding without such characters comes out exactly as before, including the rule that the column appears only when there is a line. What still has to be checked is whether any verb builds a message with a deliberate line break as layout; that would now show as `\u000a`. I think this is unlikely, because findings are meant to take one line each.

Tests should pin the example above as an exact string, and a carriage return plus line feed in the message giving `\u000d\u000a`. They should cover a break in the file name and one in the place, because each text is handled separately. A message with a tab and a path such as `C:\new` should come back unchanged, and so should U+00A0, which lies just above the escaped range. For Print, two findings with breaks in their messages should give exactly three lines, counting the totals. For JsonString, a control character such as value 1 should still give `\u0001`.

@@ -1,5 +1,6 @@
 /*
- * Turns a Report's findings into output. FormatFinding and Print give compiler-style lines, while
+ * Turns a Report's findings into output. FormatFinding and Print give compiler-style lines, one
+ * per finding: line breaks and other control characters in a finding's texts are shown as escapes.
  * PrintJson and FinishJson give one JSON object per line followed by a summary. PrintLine and
  * JsonString convert wide text to UTF-8 on the way out. Report only appends and counts findings,
  * with Warnings derived as the total minus Errors, and Progress throttles stage lines for long
@@ -14,13 +15,52 @@
 
 namespace brindle::pack {
 
+namespace {
+
+// One character in JSON's escaped spelling: a backslash, the letter u and four hex digits.
+// Both kinds of output use it, so a character looks the same in each.
+std::string ControlEscape(unsigned code) {
+  char escaped[16];
+  // Even eight hex digits plus the terminator would fit the buffer.
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  return escaped;
+}
+
+// True for a character that some reader takes as the end of a line, or that has no glyph: the
+// control characters (U+0085 is a line end among them) and the separators U+2028 and U+2029.
+// A tab does neither harm and stays.
+bool NeedsEscape(wchar_t c) {
+  if (c == L'\t') return false;
+  const auto code = static_cast<unsigned>(c);
+  return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with those characters escaped, so that it stays on one line. Backslashes are not
+// doubled: a path must read as the user typed it.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (NeedsEscape(c)) {
+      const std::string escape = ControlEscape(static_cast<unsigned>(c));
+      line.append(escape.begin(), escape.end());
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::wstring FormatFinding(const Finding& f) {
-  std::wstring text = f.file;
+  // The file, message and place may quote names and values that contain line breaks.
+  std::wstring text = OnOneLine(f.file);
   if (f.line) text += L":" + ToWideDecimal(static_cast<long long>(f.line));
   if (f.line && f.column) text += L":" + ToWideDecimal(static_cast<long long>(f.column));
   text += f.severity == Finding::kError ? L": error: " : L": warning: ";
-  text += f.message;
-  if (!f.place.empty()) text += L" [" + f.place + L"]";
+  text += OnOneLine(f.message);
+  if (!f.place.empty()) text += L" [" + OnOneLine(f.place) + L"]";
   return text;
 }
 
@@ -55,6 +95,7 @@
 }
 
 void Report::Print(std::ostream& out) const {
+  // FormatFinding never gives a line break, so the output has one line per finding and the totals.
   for (const Finding& f : findings) PrintLine(out, FormatFinding(f));
   PrintLine(out, ToWideDecimal(static_cast<long long>(Errors())) + L" error(s), " +
                      ToWideDecimal(static_cast<long long>(Warnings())) + L" warning(s)");
@@ -101,10 +142,7 @@
       json += '\\';
       json += c;
     } else if (u < 0x20) {
-      char escaped[8];
-      // The six characters plus the terminator fit the 8-byte buffer.
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-      json += escaped;
+      json += ControlEscape(u);
     } else {
       json += c;
     }
